The report dialog tests cover only a long log closed with Esc. Nothing in them reads the outcome line under the log, which tells the user whether a data file was written, and nothing closes the dialog with OK. A regression in either would go unnoticed here. Extend the tests so that a run with a written file must name that file, a run without one must say something different that does not name it, the line must be visible below the log, and OK must close the dialog with the same result as Esc. Keep the existing checks.

The dialog is modal, so the test reads it from a timer callback that fires inside the modal loop. On the first tick that finds the window, `ReadAndClose` copies what it sees into the global `seen` and posts `WM_COMMAND` with `IDCANCEL`. What it copies is the log text, styles, sizes and the position of OK. The outcome line, which `ShowReportDialog` fills from its `written_file` argument, is never read. The only call passes no `written_file`, so the case where a data file exists is not exercised either.

The comment beside the posted message claims that Esc closes the dialog as OK does, but nothing here checks the OK half of that claim. I want the callback to post whichever command the test chooses, and the test to compare the result of the modal call with 0 in both cases. A `WM_COMMAND` whose `WPARAM` is plain `IDOK` has a zero high word, which is `BN_CLICKED`, so it carries the same notification code as a button click. Sending `BM_CLICK` to the button would be closer to a real click, but it can depend on the dialog being active, which is a poor thing to rely on in an automated run.

Opening the dialog more than once exposes a weakness in the harness. `seen` is a global whose `ticks` starts at 0 and is never reset. After the present test it stands at 1. If a second test opened the dialog with the present code, its first tick would raise `ticks` to 2, take the `++seen.ticks > 1` branch and call `EndDialog(dialog, -1)` before reading anything. The modal call would return -1, and the remaining fields would still describe the first dialog.

So every run has to start from a fresh record. I put that in one helper, `RunReport`, which assigns `Seen{}` to `seen`, stores the closing command, starts the timer, shows the dialog, kills the timer and returns the modal result. With it, the second dialog starts at 0, its first tick makes `ticks` 1, and the dialog is read and closed normally. A test fixture with a `SetUp` would also reset the record, but one of the new tests shows two dialogs in a single body, so the reset belongs to each showing rather than to each test.

The callback signature is fixed by `SetTimer`, and with a null window the timer offers no convenient place for user data. The chosen command therefore goes into a second global, `closing_command`, next to `seen`. The guard against hanging stays: if the posted command does not close the dialog, the next tick ends it with -1, so both the result check and the `ticks` check fail instead of the test waiting forever.

For the outcome line, the contract I know from the declaration of `ShowReportDialog` is that it stands under the text and says whether a data file was written, giving `written_file` or none when that is empty. It does not fix the wording, so I don't pin a sentence. For `C:\output\test.z4t` the test requires the line to contain that path. For a run without a file it requires the line to be non-empty, to differ from the first one and not to contain the path. A reworded message passes, while a lost or swapped one fails.

The position needs a check of its own, because a line hidden behind the edit control would still return its text. The callback compares the two window rectangles in screen coordinates and records true only if the outcome control is visible and its top is at or below the bottom of the log. I keep this as one boolean rather than fixed dialog units, since the contract gives only the relative placement.

The short log in the OK test also allows an exact comparison. The long test compares the length and the first 30 characters, which suits 100,000 units where a failure message would be enormous. With a log of one line, the whole shown text can be compared with `=== version 5.10 ===` and its CR LF, and a failure still prints something readable.

The existing test keeps its name, its log and its expectations; only its showing and closing go through the helper, still with `IDCANCEL` and an empty `written_file`. Two comments have to follow the change: the opening one, which leaves the outcome line to the shell script, and the one on the callback, which says it presses Esc. The script is still named there, because it checks the caption and the outcome line as well.

@@ -1,6 +1,7 @@
-// The report dialog (template 121) with a log longer than an edit control
-// holds by default, read and closed from a timer of its modal loop (its
-// caption and outcome line: tools/wine-e2e-menu.sh).
+// The report dialog (template 121), read and closed from a timer of its modal
+// loop: a log longer than an edit control holds by default, the outcome line
+// with and without a data file, and closing by Esc and by OK
+// (tools/wine-e2e-menu.sh checks its caption and the outcome line too).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,15 +28,19 @@
 
 // What the dialog showed, read on the first tick that finds it.
 struct Seen {
-  std::wstring shown;
+  std::wstring shown, outcome;
+  bool outcome_below = false;  // visible, and under the text
   SIZE size = {};
   LONG style = 0, frame_style = 0;
   RECT ok = {};
   int ticks = 0;
 } seen;
 
-// Reads the dialog and presses Esc; a dialog still there on a later tick is
-// ended, so the modal call returns and the test fails instead of hanging.
+// The command that closes the dialog: IDCANCEL (Esc) or IDOK.
+WPARAM closing_command = IDCANCEL;
+
+// Reads the dialog and sends `closing_command`; a dialog still there on a later
+// tick is ended, so the modal call returns and the test fails instead of hanging.
 void CALLBACK ReadAndClose(HWND, UINT, UINT_PTR, DWORD) {
   HWND dialog = FindWindowW(L"#32770", nullptr);
   if (dialog == nullptr || !IsWindowVisible(dialog)) return;
@@ -46,6 +51,12 @@
   seen.size = DialogUnits(dialog);
   HWND text = GetDlgItem(dialog, kReportTextControl);
   seen.shown = WindowText(text);
+  HWND outcome = GetDlgItem(dialog, kReportOutcomeControl);
+  seen.outcome = WindowText(outcome);
+  RECT text_box = {}, outcome_box = {};
+  GetWindowRect(text, &text_box);
+  GetWindowRect(outcome, &outcome_box);
+  seen.outcome_below = IsWindowVisible(outcome) && outcome_box.top >= text_box.bottom;
   seen.style = GetWindowLongW(text, GWL_STYLE);
   seen.frame_style = GetWindowLongW(dialog, GWL_STYLE);
   GetWindowRect(GetDlgItem(dialog, IDOK), &seen.ok);
@@ -53,15 +64,24 @@
   RECT expected = {259, 162, 259 + 50, 162 + 14};
   MapDialogRect(dialog, &expected);
   if (!EqualRect(&seen.ok, &expected)) seen.ok = {};
-  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);  // Esc closes it as OK does
+  PostMessageW(dialog, WM_COMMAND, closing_command, 0);
+}
+
+// Shows the dialog with a fresh `seen`, closes it with `command` and gives
+// what the modal call returned: 0 for Esc and OK alike.
+INT_PTR RunReport(WPARAM command, const std::u16string& log, const std::u16string& written_file = u"") {
+  seen = Seen{};
+  closing_command = command;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, ReadAndClose);
+  const INT_PTR result = ShowReportDialog(GetModuleHandleW(nullptr), nullptr, log, written_file);
+  KillTimer(nullptr, timer);
+  return result;
 }
 
 TEST(ReportDialog, ShowsTheWholeLogReadOnly) {
   std::u16string log = u"=== 車輌コンパイル version 5.10 ===\r\n";
   while (log.size() < 100000) log += u"ERROR : index error [9/1/1] [line 5]\r\n";
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, ReadAndClose);
-  EXPECT_EQ(ShowReportDialog(GetModuleHandleW(nullptr), nullptr, log), 0);
-  KillTimer(nullptr, timer);
+  EXPECT_EQ(RunReport(IDCANCEL, log), 0);
   EXPECT_EQ(seen.ticks, 1) << "Esc did not close the dialog";
   EXPECT_TRUE(seen.frame_style & WS_THICKFRAME) << "the window cannot be resized";
   // Dialog units back from pixels round by a unit at most.
@@ -75,4 +95,23 @@
   EXPECT_NE(seen.ok.right, 0) << "OK is not at 259, 162, 50 x 14";
 }
 
+TEST(ReportDialog, NamesTheWrittenFileAndClosesWithOk) {
+  EXPECT_EQ(RunReport(IDOK, u"=== version 5.10 ===\r\n", u"C:\\output\\test.z4t"), 0);
+  EXPECT_EQ(seen.ticks, 1) << "OK did not close the dialog";
+  EXPECT_EQ(seen.shown, L"=== version 5.10 ===\r\n");
+  EXPECT_NE(seen.outcome.find(L"C:\\output\\test.z4t"), std::wstring::npos);
+  EXPECT_TRUE(seen.outcome_below) << "the outcome is hidden or not under the text";
+}
+
+TEST(ReportDialog, SaysWhenNoDataFileWasWritten) {
+  const std::u16string log = u"ERROR : index error [9/1/1] [line 5]\r\n";
+  EXPECT_EQ(RunReport(IDCANCEL, log, u"C:\\output\\test.z4t"), 0);
+  const std::wstring with_file = seen.outcome;
+  EXPECT_EQ(RunReport(IDCANCEL, log), 0);
+  EXPECT_FALSE(seen.outcome.empty());
+  EXPECT_NE(seen.outcome, with_file);
+  EXPECT_EQ(seen.outcome.find(L"C:\\output\\test.z4t"), std::wstring::npos);
+  EXPECT_TRUE(seen.outcome_below) << "the outcome is hidden or not under the text";
+}
+
 }  // namespace
